The panel drawings set the painter's pen and brush by hand before almost every shape. The same two-call pairs recur throughout, in varying order. Some places set just one half and rely on whatever the previous shape left behind, and the arrowhead clears the pen itself but expects its caller to have set the brush. This makes the drawings hard to read and easy to break when a part is added or moved. Please make each choice between outlined and solid shapes a single, complete step throughout the drawings. The painted pictures must stay exactly as they are.

The drawings use two painter states. A shape is either outlined, with a pen in the ink colour and `Qt::NoBrush`, or solid, with `Qt::NoPen` and the ink as brush. `QPainter` keeps pen and brush separately, so each state takes two calls, and the drawings spell both out wherever they need one. The outline pair occurs nine times and the fill pair five times. `Link` alone changes state six times, which means twelve state calls around a handful of shapes.

The repetition is not quite uniform, and that makes it harder to read. `Sine` and the cable in `Link` set the pen before the brush, while the other outlines set the brush first. The order has no effect on the result, but a reader has to check each pair to see that it is one of the two usual states and not a deliberate third one.

The more interesting weakness is where only half of the state is set. In `LowBattery` the terminal is filled with `Qt::NoPen` and the ink brush, and then the plus and minus set a pen of width 2.0 and leave the brush alone. The painter is then in a mixed state, with a pen and an ink brush at once. This does no harm today because only `drawLine` follows, and `drawLine` ignores the brush.

It would matter as soon as someone adds a closed shape there. Suppose a small ellipse is drawn after the plus. At present it would come out solid, because the brush still holds the ink from the terminal. With a complete outline state it comes out hollow, which is what a call that sets a stroke of width 2.0 suggests. The present code gives no hint of the difference.

`ArrowHead` splits the state across a function boundary. It calls `p.setPen(Qt::NoPen)` itself, but it fills with whatever brush the caller has set, and its comment has to explain this. `Warning` and `PhaseSequence` therefore each call `p.setBrush(ink)` before they use it. If a caller forgets that call, the polygon has neither pen nor brush and the arrowhead silently disappears, because both callers have just drawn their stroke with `Qt::NoBrush`.

I will give each state one function that sets both halves. `SetOutline` takes the ink, the width, and optionally the cap and the join, and always sets `Qt::NoBrush`. `SetFill` takes the ink and always sets `Qt::NoPen`. After either call the pen and the brush are both known, so a shape no longer depends on the one drawn before it. The names follow the painter's own `setPen` and `setBrush`, because the state likewise holds until the next call.

`Stroke` exists only to build a pen for these calls, so I fold it into `SetOutline` instead of keeping a third helper. Passing a finished `QPen` into `SetOutline` would also work, but every call would then nest one helper inside another. The pen that `SetOutline` builds has the same arguments as before: ink, width, `Qt::SolidLine`, cap and join, with the cap still defaulting to round.

The lightning bolt in `Warning` is the one stroke that bypasses `Stroke`, because it needs `Qt::MiterJoin` for its sharp corners. I could leave it as a special case with its own `QPen`, but then one drawing would still set its state by hand. An optional join parameter that defaults to `Qt::RoundJoin` covers it. The comment that says joins are always round has to change with this, and it should say when each non-default value is meant to be used.

`ArrowHead` gets the ink as a parameter and calls `SetFill` itself. Its two callers then no longer need to prepare a brush, and the remark about the caller's current brush goes away. The painter still stays in the fill state after the call, and I keep that in the comment. The geometry is untouched: `Warning` still passes a length of 5.0 and a half width of 3.4, and so does `PhaseSequence`, with its base half a unit back along the arc.

For the second strokes in `Hold` and `AutoPowerOff`, a bare pen change would be enough, since the brush is already `Qt::NoBrush` there. I will still use `SetOutline` for them. It sets the brush to the value it already has, which costs almost nothing in a drawing this small, and it leaves one rule for the drawings: state changes go through the two helpers. A mixture of helpers and bare `setPen` calls would leave readers wondering why some strokes differ.

Another way to shorten `Link` would be to draw its outlines together first and its solid parts afterwards, which needs just one or two changes of state per group. I decide against it. The parts touch each other, the neck meets the monitor and the foot for example, and changing the paint order could alter blended edge pixels through rounding. It would also separate the meter display from the meter body. Keeping the order makes the equivalence easy to argue.

`Link` shows that equivalence well. For the monitor, the present code sets `Qt::NoBrush` and a solid pen of width 1.4 with round cap and round join, and `SetOutline(p, ink, 1.4)` gives the same pen and brush. For the neck it sets `Qt::NoPen` and the ink brush, as `SetFill(p, ink)` does. In `LowBattery` the state does differ for the plus and minus, where the brush goes from ink to none, but the three `drawLine` calls paint the same pixels either way.

Nothing changes for callers. The panel creates its pictures from a `TDrawing` value, and the declared interface of `TLcdPicture` stays as it is. `Paint` is declared to leave the painter's state as it was, and the helpers touch only the pen and the brush, which the drawings already change today, so that promise should rest on the same ground as before.

A test should pin down the pixels. Rendering each `TDrawing` value into a transparent `QImage` at its design size, and again into a stretched target, should give identical images before and after the change. The cases I would look at most closely are `Warning` and both arrow variants of `PhaseSequence`, because the arrowhead's brush now comes from another place, and `LowBattery`, because its last state differs. Checking that pen and brush are unchanged after `Paint` would complete the picture.

@@ -26,10 +26,21 @@
 // Radians per degree, for the std::cos and std::sin calls in PhaseSequence.
 constexpr qreal kDegree = std::numbers::pi / 180.0;
 
-// Joins are always round; the cap defaults to round, and FlatCap is passed where a stroke must end
-// exactly at its end point.
-QPen Stroke(const QColor& ink, qreal width, Qt::PenCapStyle cap = Qt::RoundCap) {
-  return QPen(ink, width, Qt::SolidLine, cap, Qt::RoundJoin);
+// The two ways to draw a shape are SetOutline and SetFill. Each sets both the pen and the brush, so
+// a shape never depends on what was drawn before it. The state holds until the next call of either.
+
+// Lines in `ink` with nothing inside. Cap and join default to round; FlatCap is passed where a
+// stroke must end exactly at its end point, and MiterJoin where corners must stay sharp.
+void SetOutline(QPainter& p, const QColor& ink, qreal width, Qt::PenCapStyle cap = Qt::RoundCap,
+                Qt::PenJoinStyle join = Qt::RoundJoin) {
+  p.setPen(QPen(ink, width, Qt::SolidLine, cap, join));
+  p.setBrush(Qt::NoBrush);
+}
+
+// Solid in `ink`, with no line around the shape.
+void SetFill(QPainter& p, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
 }
 
 // A zero vector stays zero instead of dividing by zero; for example, (3, 4) becomes (0.6, 0.8).
@@ -38,14 +49,13 @@
   return length > 0 ? v / length : QPointF(0, 0);
 }
 
-// A filled arrowhead whose base centre is `base`, pointing along the unit vector `dir`.
-void ArrowHead(QPainter& p, QPointF base, QPointF dir, qreal length, qreal halfWidth) {
+// An arrowhead filled with `ink` whose base centre is `base`, pointing along the unit vector `dir`.
+void ArrowHead(QPainter& p, const QColor& ink, QPointF base, QPointF dir, qreal length, qreal halfWidth) {
   // The normal is dir turned by 90 degrees. The tip lies length ahead of base, and the two back
-  // corners lie halfWidth to either side of it. The fill uses the caller's current brush, and the
-  // pen is cleared, which the caller keeps afterwards.
+  // corners lie halfWidth to either side of it. The painter stays in the fill state afterwards.
   const QPointF normal(-dir.y(), dir.x());
   const QPolygonF head{base + dir * length, base + normal * halfWidth, base - normal * halfWidth};
-  p.setPen(Qt::NoPen);
+  SetFill(p, ink);
   p.drawPolygon(head);
 }
 
@@ -59,8 +69,7 @@
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QRectF box = path.boundingRect();
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  SetFill(p, ink);
   p.drawPath(path.translated(centreX - box.center().x(), baseline));
 }
 
@@ -79,43 +88,34 @@
     else
       path.lineTo(point);
   }
-  p.setPen(Stroke(ink, width));
-  p.setBrush(Qt::NoBrush);
+  SetOutline(p, ink, width);
   p.drawPath(path);
 }
 
 // PC and meter joined by a cable; `phase` 0 or 1 shifts the data dots by half their spacing.
 void Link(QPainter& p, const QColor& ink, int phase) {
-  // Each part switches between an outline pen with no brush and a fill brush with no pen.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(ink, 1.4));
+  SetOutline(p, ink, 1.4);
   p.drawRect(QRectF(1, 1.5, 13, 9.5));  // monitor
   p.drawLine(QPointF(4, 14), QPointF(11, 14));  // foot
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  SetFill(p, ink);
   p.drawRect(QRectF(6.5, 11, 2, 3));  // neck
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(ink, 1.4));
+  SetOutline(p, ink, 1.4);
   p.drawRoundedRect(QRectF(16.5, 2.5, 7.5, 13.5), 1.5, 1.5);  // meter body
   p.drawEllipse(QPointF(20.25, 11.8), 1.7, 1.7);                // rotary switch
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  SetFill(p, ink);
   p.drawRect(QRectF(18.2, 4.3, 4.1, 3.2));  // meter display
-  p.setPen(Stroke(ink, 0.8));
-  p.setBrush(Qt::NoBrush);
+  SetOutline(p, ink, 0.8);
   p.drawPolyline(QPolygonF{QPointF(7.5, 14), QPointF(7.5, 20.5), QPointF(20.25, 20.5), QPointF(20.25, 16)});
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  SetFill(p, ink);
   // Two dots 5.6 apart on the cable's horizontal run at y 20.5. Phase 0 puts them at x 10.2 and
   // 15.8; phase 1 adds half the spacing, 2.8, giving 13.0 and 18.6.
   for (int i = 0; i < 2; ++i) p.drawEllipse(QPointF(10.2 + phase * 2.8 + i * 5.6, 20.5), 1.7, 1.7);
 }
 
 void Hold(QPainter& p, const QColor& ink) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(ink, 1.6));
+  SetOutline(p, ink, 1.6);
   p.drawRoundedRect(QRectF(1.3, 9, 16.4, 22), 2.5, 2.5);
-  p.setPen(Stroke(ink, 2.6, Qt::FlatCap));
+  SetOutline(p, ink, 2.6, Qt::FlatCap);
   // Two flat-capped uprights and a crossbar form an H inside the rounded frame.
   p.drawLine(QPointF(5.8, 13), QPointF(5.8, 27));
   p.drawLine(QPointF(13.2, 13), QPointF(13.2, 27));
@@ -123,8 +123,7 @@
 }
 
 void AutoPowerOff(QPainter& p, const QColor& ink) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(ink, 2.6));
+  SetOutline(p, ink, 2.6);
   const QRectF ring(4, 9, 20, 20);
   // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
   // at 120 and spanning 300 ends at 60, which leaves the 60 to 120 degree gap at the top where the
@@ -132,7 +131,7 @@
   p.drawArc(ring, 120 * 16, 300 * 16);  // open at the top
   p.drawLine(QPointF(14, 6.5), QPointF(14, 18));
   // The clock: the power goes off by itself after a while.
-  p.setPen(Stroke(ink, 1.5));
+  SetOutline(p, ink, 1.5);
   const QPointF hub(32.5, 25.5);
   p.drawEllipse(hub, 6.5, 6.5);
   p.drawLine(hub, hub + QPointF(0, -4.2));
@@ -143,21 +142,17 @@
   // A zigzag of three segments. MiterJoin keeps its corners sharp, and the arrowhead continues the
   // last segment, whose direction is (-6.7, 9).
   const std::array<QPointF, 4> bolt{QPointF(15, 1.5), QPointF(6.5, 14.5), QPointF(14.5, 14.5), QPointF(7.8, 23.5)};
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  SetOutline(p, ink, 2.6, Qt::FlatCap, Qt::MiterJoin);
   p.drawPolyline(bolt.data(), static_cast<int>(bolt.size()));
-  p.setBrush(ink);
-  ArrowHead(p, bolt[3], Unit(bolt[3] - bolt[2]), 5.0, 3.4);
+  ArrowHead(p, ink, bolt[3], Unit(bolt[3] - bolt[2]), 5.0, 3.4);
 }
 
 void LowBattery(QPainter& p, const QColor& ink) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(ink, 1.8));
+  SetOutline(p, ink, 1.8);
   p.drawRoundedRect(QRectF(1.5, 7.5, 25, 14), 1.2, 1.2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  SetFill(p, ink);
   p.drawRect(QRectF(26.5, 11.5, 3.8, 6));  // terminal
-  p.setPen(Stroke(ink, 2.0, Qt::FlatCap));
+  SetOutline(p, ink, 2.0, Qt::FlatCap);
   // The plus is the horizontal from 16 to 22 crossed at its midpoint, x 19, by the vertical drawn
   // next.
   p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));    // minus
@@ -173,8 +168,7 @@
   const QPointF centre(16, 30);
   constexpr qreal kRadius = 12;
   constexpr qreal kEnd = 22;  // the arc runs from 180 - kEnd to kEnd degrees, over the top
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(ink, 2.0, Qt::FlatCap));
+  SetOutline(p, ink, 2.0, Qt::FlatCap);
   const QRectF circle(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
   // Starts at 158 degrees; the negative span of 136 runs clockwise over the top and ends at 22
   // degrees.
@@ -186,10 +180,9 @@
   const QPointF end(centre.x() + kRadius * std::cos(angle), centre.y() - kRadius * std::sin(angle));
   // Along the arc, away from its top: down and outwards.
   const QPointF along = Unit(QPointF(arrow * std::sin(angle), std::abs(std::cos(angle))));
-  p.setBrush(ink);
   // The base is set half a unit back along the arc, so the head overlaps the end of the
   // flat-capped stroke.
-  ArrowHead(p, end - along * 0.5, along, 5.0, 3.4);
+  ArrowHead(p, ink, end - along * 0.5, along, 5.0, 3.4);
 }
 
 }  // namespace
